Some track pieces look as if they hang in the air. Beacon posts start at deck height although they stand beside the driven road, so they stop short of the ground. This shows most next to the raised lip of the fan gap and at the dipped landing edge of the launch gap. The rumble humps are open along both sides, so a driver can see under them. Beacon posts should reach down to the ground whatever the deck height, and humps should look solid. Lamp heights and the humps' collision surface should stay as they are.

`beacons` takes a single height, `y`, and uses it both as the foot of the posts and as the reference for the lamps. The post is a 3 m box centred at `y + 1.5f`, so it spans exactly `y` to `y + 3`. The callers pass the deck height `d`, or `d + rise` at the lip in the fan patch. That would be right if the posts stood on the deck, but their x is half of `kRoadWidth` plus 1.4 m, which puts them 5.4 m from the centre line while the driven road ends at 4 m. The ground there is probably at the bottom of the patch, because `kDeck` places the road surface 1 m above a patch's base.

So on a flat patch the posts most likely end about a metre above the grass, and the error grows with the deck. At the lip of the fan gap the foot is higher by the whole `rise`. At `catchAt` in the launch patch it is wrong even relative to the road, because the landing surface starts `kCatchDip` below `d` while the posts still start at `d`.

The humps have a related fault. The loop in `rumble` adds the top surface in both windings and nothing else, so the visible mesh is a bent sheet. Along its inner and outer edges nothing connects the raised part to the road. From a camera beside the hump, the road shows through under the edge, and the hump reads as a floating strip.

For the beacons, one number cannot describe both ends of the post, so I give the function two heights, `ground` and `deck`. The top of the post stays at `deck + 3.0f`, the height becomes `top - ground`, and the box is centred halfway between them. The lamp goes to `top + 0.3f`, which is the old `y + 3.3f` written relative to the post. Each caller already has `base` at hand, the same value it builds the patch from, so no new quantity has to be worked out.

I could pass `base` as the existing `y` instead, but that would lower the lamps along with the posts, and next to a raised lip the light would end up around or below the edge it is meant to mark. Moving the posts inward onto the deck would put them in the driven lane or on the kerb. Stretching the post downwards by a fixed amount would suit the flat patches and still fail beside the lip. Separate heights cover the flat, raised and dipped cases with the same arithmetic.

Two sets of values show the effect. On a 1 m deck with the ground at -0.5 and the deck at 0.5, the present post runs from 0.5 to 3.5; the new one runs from -0.5 to 3.5, so it is 4 m tall with its centre at 1.5. For a raised lip with the ground at -1.84 and the lip at 1.84, the present post hangs from 1.84 to 4.84, while the new one is 6.68 m tall and starts at -1.84. The lamp centre is 3.8 in the first case and 5.14 in the second, both before and after.

At the landing edge I keep passing `d` and not the dipped surface height. That keeps the green lamps level with the red ones across the gap, and with the post now reaching the ground, the dip no longer leaves a space under it. I also leave the z positions alone, since the beacons at `lip` and `catchAt` mark those edges exactly. The extra parameter changes the argument count, so a call I forget to update fails to compile and cannot silently mix up its heights.

For the hump, each pass of the loop can close both sides of its own stretch. Vertices `i` and `i + 1` are the inner and outer corners, and `i + 2` and `i + 3` are the matching corners further along. For each side I take the two top corners, drop copies of them to the road height `y`, and add a quad between them. On the sloping stretches one top corner already lies at `y`, so the quad collapses to a triangle, which `MeshBuilder::quad` explicitly supports by leaving out degenerate halves. The highest index read is still `i + 3`, which the loop already uses.

The side faces are added in both windings, for the same reason the top is: mirroring by `side` turns a face over. I add them only to the visible mesh. The vertices and indices handed to the `MeshCollider` stay the same, so the wheels meet the same surface, and the new reads of `v` happen inside the loop, before those vectors are moved away.

A test can build a patch and look at the vertices of its `Posts` mesh: the lowest should equal the patch's base and the highest should be 3 m above the deck or lip height. The fan patch is the most useful case, as its lip is raised. For `Rumble`, I would check that the mesh has vertices at road height directly below the raised edge vertices on both sides, for a left and a right hump, and that the collider's vertex and index counts are unchanged.

@@ -161,17 +161,21 @@
     });
 }
 
-// Striped posts with a beacon on top either side of the road at local z.
-void beacons(GameObject& patch, float y, float z, std::uint32_t light) {
+// Striped posts with a beacon on top either side of the road at local z. They stand beside the
+// deck and not on it, so they start at `ground` and end 3 m above `deck`, however high a lip
+// lifts the deck at that place.
+void beacons(GameObject& patch, float ground, float deck, float z, std::uint32_t light) {
+    const float top = deck + 3.0f;
+    const float height = top - ground;
     // Posts and lamps need separate meshes because each mesh is drawn with one material. A lamp's
-    // centre is 0.3 m above the 3 m post and its radius is 0.35 m, so it sinks slightly into the
+    // centre is 0.3 m above the post's top and its radius is 0.35 m, so it sinks slightly into the
     // top and leaves no visible gap.
     MeshBuilder posts;
     MeshBuilder lamps;
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * (PatchKit::kRoadWidth * 0.5f + 1.4f);
-        posts.box({x, y + 1.5f, z}, {0.35f, 3.0f, 0.35f});
-        lamps.sphere({x, y + 3.3f, z}, 0.35f, 10, 6);
+        posts.box({x, ground + height * 0.5f, z}, {0.35f, height, 0.35f});
+        lamps.sphere({x, top + 0.3f, z}, 0.35f, 10, 6);
     }
     PatchKit::visual(patch, "Posts", posts.build(), Paint::Stripes);
     lit(patch, "Beacons", lamps.build(), light);
@@ -204,6 +208,17 @@
         // looks, so drawing both windings keeps the hump visible from above on either side of the
         // road.
         top.quad(v[i + 1], v[i + 3], v[i + 2], v[i]);
+        // Closes the inner and the outer side down to the road, or the hump would look like a
+        // sheet hanging above it. On the slopes one corner is at road height already and the quad
+        // becomes a triangle. Only drawn: the collider needs no more than the top.
+        for (const std::uint32_t k : {i, i + 1}) {
+            const Vector3 from = v[k];
+            const Vector3 to = v[k + 2];
+            const Vector3 fromFoot{from.x, y, from.z};
+            const Vector3 toFoot{to.x, y, to.z};
+            top.quad(from, to, toFoot, fromFoot);
+            top.quad(fromFoot, toFoot, to, from);
+        }
     }
     GameObject& hump = PatchKit::visual(patch, "Rumble", top.build(), Paint::Stripes);
     // Hands the vertices and indices over by move, so this has to come after the loop that reads
@@ -317,9 +332,10 @@
                 hinges.cylinder({0.0f, 0.1f, 0.0f}, 0.18f, PatchKit::kRoadWidth - 0.4f, 12);
                 GameObject& axle = movingPart(pad, "Hinge", hinges.build(), Paint::Steel);
                 axle.transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, 90.0f));
-                beacons(*p, d, hinge, 0xff7814);
-                beacons(*p, d, lip, 0xff2828);
-                beacons(*p, d, catchAt, 0x3cff5a);
+                beacons(*p, base, d, hinge, 0xff7814);
+                beacons(*p, base, d, lip, 0xff2828);
+                // The road dips here, but the lamps stay level with those across the gap.
+                beacons(*p, base, d, catchAt, 0x3cff5a);
                 PatchKit::arrows(*p, {hinge - 8.0f, d}, {hinge - 4.5f, d});
 
                 // The first switch stands just past the hinge, where the flight begins. The second
@@ -385,7 +401,7 @@
                 }
                 lit(*p, "BoostStripes", strip.build(), 0x20e8ff);
                 PatchKit::arrows(*p, {-e + 2.0f, d}, {at - 3.0f, d});
-                beacons(*p, d, at, 0x20e8ff);
+                beacons(*p, base, d, at, 0x20e8ff);
                 // Placed 11 m ahead of the trigger's near edge, so a car starting from here still
                 // crosses the boost strip.
                 PatchKit::checkpointSlot(*p, {0.0f, d, -e + 4.0f});
@@ -469,7 +485,8 @@
                 streaks.box({x, base + 4.0f + static_cast<float>(k % 3), z}, {0.06f, 3.0f, 0.06f});
             }
             lit(*p, "Updraft", streaks.build(), 0xbff6ff);
-            beacons(*p, d + rise, lip, 0x20e8ff);
+            // The lamps mark the raised lip, so these posts are taller than the others by `rise`.
+            beacons(*p, base, d + rise, lip, 0x20e8ff);
             // The coins run up the kicker and climb another 3 m across the gap, which leads the
             // player along the fan's lift. The line stops at the landing edge.
             PatchKit::coinLine(*p, {{-e, d}, {-e + kRunIn, d}, {lip, d + rise}, {catchAt, d + rise + 3.0f}},
@@ -509,8 +526,8 @@
                                                  {PatchKit::kRoadWidth, 4.0f, 1.5f})
                                    .addComponent<CarPosition_Prop>();
                 settle.InRoundedPath = false;
-                beacons(*p, d, -e + 3.0f, 0xffd21e);
-                beacons(*p, d, e - 4.0f, 0xffd21e);
+                beacons(*p, base, d, -e + 3.0f, 0xffd21e);
+                beacons(*p, base, d, e - 4.0f, 0xffd21e);
                 PatchKit::checkpointSlot(*p, {0.0f, d, e - 2.5f});
                 // Raised by the hump height along the whole road, so the line stays level and no
                 // coin sinks into a hump.
@@ -650,7 +667,7 @@
                         thrower.BonFire = bonfire;
                     }
                 }
-                beacons(*p, d, -e + 2.0f, 0xff2828);
+                beacons(*p, base, d, -e + 2.0f, 0xff2828);
                 PatchKit::checkpointSlot(*p, {0.0f, d, e - 3.0f});
                 PatchKit::coinLine(*p, {{-e, d}, {e, d}}, 3.0f);
                 return p;
